The file lock exists so that updates of one file by several threads or processes lose nothing, yet the tests never run complete updates against each other and look at the result. They also say little about what one lock covers. I want tests showing that concurrent updates of an existing file are all kept, that two files not yet there in one folder share a lock, and that updates of other files in the folder are not held up. The descriptor a lock hands out should also be checked where a first or repeated attempt succeeds.

The lock protects a read-modify-write: a caller locks the file, reads it through the lock's descriptor, and renames a replacement into place before releasing the lock. The opening comment of these tests names that purpose, but then lists only who holds the lock, a file replaced while waiting, a file that does not exist yet and a symbolic link. Those are circumstances of taking the lock. The result that the lock is for, namely that no update goes missing, is not in the list.

The nearest existing check is at the end of the test with the waiting thread. It joins the waiter, compares inodes and then expects the text "new" through the waiter's descriptor. That shows that the waiter ends on the right file, but the waiter writes nothing back. If two updates both read the same old text, one write would overwrite the other, and this check has no way to notice it.

So the main addition is a test that performs real updates. The file starts with the text "0", and four threads each make ten updates that read the number through the descriptor and write it back one higher. When every update sees the one before it, the file ends with "40". If two threads both read "7" and both write "8", one increment is lost and the final number falls below 40, so the comparison with "40" fails.

I use a counter rather than, say, a line appended per update, because the expected text follows directly from the number of threads and updates and does not depend on which thread goes first. Threads are enough here, and forking is not needed: an flock belongs to the open file description, and each update uses its own `TFileLock`, which presumably opens the file itself. Two threads therefore exclude each other just as two processes do, and the failure texts are easier to collect.

Each thread has its own counter of finished updates and its own error string, and the main thread looks at them only after all the joins. A thread stops at its first failed step. A lock that times out thus shows up as a count below 10 together with the error, and not merely as a puzzling final number. The updates use the default limit, which the lock's header sets to 10 seconds. Forty small writes, each synced to disk, should stay well below that on any reasonable machine, so I do not expect timeouts from slow disks.

The counter file exists from the start, on purpose. The documented promise about locking anew speaks of a file that was replaced while the caller waited, and that is what happens over and over in this test, because each write puts a new inode at the path. Starting without the file would bring in the folder lock as well and mix two questions in one result. What a lock covers when the file is missing belongs in the table of cases, where it can be seen separately.

That table gains one row, `new.vdx` locked first and `new2.vdx` tried second. Neither file exists, and the header says that the folder is locked in that case, so both attempts meet on the same folder. The present rows try `new.vdx` against itself only, which would also pass if the lock were somehow tied to the name. With the new row, the second attempt has to fail after the full 100 ms, although the names differ. The comment above the table refers to its cases by position, so it must mention the new last case.

Sharing a lock in that way raises the opposite question, which is whether a lock ever reaches too far. An implementation that always locked the folder would still satisfy the new row, yet it would make unrelated updates wait for each other. I therefore add a second set of pairs in which the second attempt must succeed: `m.vdx` and then `other.vdx`, `m.vdx` and then `new.vdx`, and `new.vdx` and then `m.vdx`. The last two pairs combine a file lock with a folder lock in both orders.

For the pair `m.vdx` and `other.vdx`, a lock that always took the folder would make the second attempt give up after 100 ms, and the expectation would report its error text. With the documented behaviour the two locks are on different inodes, so the second attempt succeeds at once. I keep the limit at 100 ms for these attempts. It does not slow down a passing run, while a regression fails quickly instead of waiting out the default limit.

The table test can say more about the first lock too. At present it only asserts that `First.Lock` succeeds and goes straight on to the second attempt. I want to check there what `Fd()` returns: when the first path exists, the descriptor must be the file at that path, and otherwise `Fd()` must be -1. For `link.vdx` the comparison uses `stat`, which follows the link, so the descriptor has to be the target and not anything belonging to the link itself. For `new.vdx` the folder is what is locked, and a caller must not get the folder's descriptor to read from.

The inode comparison already exists inside the waiting-thread test as two `stat` structures, two asserted calls and an `EXPECT_EQ`. Since the same question now arises in three tests, I move it into a helper, `HoldsFileAt`, that is true only when both calls succeed and the inodes are equal. Nothing gets weaker: a failed `stat` or `fstat` still fails the test, as does a different inode. The one loss is that the message no longer prints the two inode numbers, which would say little to a reader anyway.

The helper also fits after the other process has exited, where the same `TFileLock` object that failed before is used again. The present check there stops at `Lock` returning true. With the helper it also requires that the reused object holds a descriptor for the file now at the path, which would catch a leftover from the failed attempt. The file is not replaced in those lines, so the expected inode is simply that of the existing file.

All of this stays on the test side and rests on behaviour that the headers already promise, so the lock itself needs no change. The only new include is `<vector>`, for the list of worker threads. The final text is read with `testing::FileText`, which the shared test helpers already provide, and each update goes through `ReadRegularFd` and `WriteFileAtomically`, the same two functions that the waiting-thread test relies on. The opening comment has to grow as well, so that it names what one lock covers and the updates that run at the same time.

@@ -1,5 +1,6 @@
-// The lock of a file's read-modify-write: who else holds it, a file replaced while waiting, a
-// file that does not exist yet, and a symbolic link.
+// The lock of a file's read-modify-write: who else holds it, what one lock covers, a file
+// replaced while waiting, a file that does not exist yet, a symbolic link, and updates that run
+// at the same time.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "TestScopes.h"
 #include "base/AtomicFile.h"
@@ -21,9 +23,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Whether Lock's descriptor is the file now at Path (a symbolic link is followed).
+bool HoldsFileAt(const TFileLock& Lock, const std::string& Path) {
+  struct stat Now {};
+  struct stat Held {};
+  return stat(Path.c_str(), &Now) == 0 && fstat(Lock.Fd(), &Held) == 0 &&
+         Held.st_ino == Now.st_ino;
+}
+
+// One update under the lock: the number in File, read through the lock's descriptor, is written
+// back one higher. False with Error set when a step fails.
+bool AddOne(const std::string& File, std::string& Error) {
+  TFileLock Lock;
+  std::string Text;
+  if (!Lock.Lock(File, Error) || !ReadRegularFd(Lock.Fd(), File, 100, Text, Error)) return false;
+  return WriteFileAtomically(File, std::to_string(std::stoi(Text) + 1), Error);
+}
+
 // Each case locks the first path, then tries the second with a 100 ms limit; the try must fail,
 // and only after waiting out the whole limit. The link case shows that a link and its target share
-// one lock, and the third case that a file not yet there can be locked.
+// one lock, the third case that a file not yet there can be locked, and the last that two such
+// files share the lock of their folder.
 TEST(FileLock, ASecondUpdateOfTheSameFileWaitsAndThenGivesUp) {
   struct TCase {
     const char* What;
@@ -34,6 +54,7 @@
       {"the file itself", "m.vdx", "m.vdx"},
       {"a link and its target", "link.vdx", "m.vdx"},
       {"a file that does not exist yet", "new.vdx", "new.vdx"},
+      {"two files that do not exist yet", "new.vdx", "new2.vdx"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -43,6 +64,12 @@
     TFileLock First, Second;
     std::string Error;
     ASSERT_TRUE(First.Lock(Dir / C.First, Error)) << Error;
+    // The descriptor is the locked file, for a link its target; a locked folder's is not given out.
+    if (fs::exists(Dir / C.First)) {
+      EXPECT_TRUE(HoldsFileAt(First, Dir / C.First));
+    } else {
+      EXPECT_EQ(First.Fd(), -1);
+    }
     const auto Start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Second.Lock(Dir / C.Second, Error, 100ms));
     EXPECT_GE(std::chrono::steady_clock::now() - Start, 100ms);
@@ -88,6 +115,7 @@
   // Once waitpid returns, the child has exited and its descriptor, and with it the flock, is gone,
   // so the same object now gets the lock.
   EXPECT_TRUE(Lock.Lock(File, Error, 50ms)) << Error;
+  EXPECT_TRUE(HoldsFileAt(Lock, File));
 }
 
 TEST(FileLock, AFileReplacedWhileWaitingIsLockedAnew) {
@@ -108,17 +136,50 @@
   Wait.join();
 
   ASSERT_TRUE(Locked) << WaiterError;
-  struct stat Now {};
-  struct stat Held {};
-  ASSERT_EQ(stat(File.c_str(), &Now), 0);
-  ASSERT_EQ(fstat(Waiter.Fd(), &Held), 0);
-  // An equal inode shows that the waiter ended up holding the file now at the path, not the
-  // replaced one, and reading through its descriptor gives the new text.
-  EXPECT_EQ(Held.st_ino, Now.st_ino);
+  // The waiter ended up holding the file now at the path, not the replaced one, and reading
+  // through its descriptor gives the new text.
+  EXPECT_TRUE(HoldsFileAt(Waiter, File));
   std::string Text;
   EXPECT_TRUE(ReadRegularFd(Waiter.Fd(), File, 100, Text, Error)) << Error;
   EXPECT_EQ(Text, "new");
 }
 
+// A lock reaches no further than it must: the second path is locked while the first is held.
+TEST(FileLock, UpdatesOfOtherFilesInTheFolderAreNotHeldUp) {
+  const char* const Cases[][2] = {
+      {"m.vdx", "other.vdx"},  // two files
+      {"m.vdx", "new.vdx"},    // a file, then the folder for a new one
+      {"new.vdx", "m.vdx"},    // the folder for a new one, then a file
+  };
+  for (const auto& [Held, Tried] : Cases) {
+    SCOPED_TRACE(std::string(Held) + ", then " + Tried);
+    testing::TTempFolder Dir;
+    std::ofstream(Dir / "m.vdx") << "data";
+    std::ofstream(Dir / "other.vdx") << "data";
+    TFileLock First, Second;
+    std::string Error;
+    ASSERT_TRUE(First.Lock(Dir / Held, Error)) << Error;
+    EXPECT_TRUE(Second.Lock(Dir / Tried, Error, 100ms)) << Error;
+  }
+}
+
+TEST(FileLock, ConcurrentUpdatesAreAllKept) {
+  testing::TTempFolder Dir;
+  const std::string File = Dir / "m.vdx";
+  std::ofstream(File) << "0";
+  constexpr int Threads = 4, Updates = 10;
+  int Done[Threads] = {};
+  std::string Errors[Threads];
+  std::vector<std::thread> Workers;
+  for (int T = 0; T < Threads; ++T)
+    Workers.emplace_back([&, T] {
+      while (Done[T] < Updates && AddOne(File, Errors[T])) ++Done[T];
+    });
+  for (std::thread& Worker : Workers) Worker.join();
+  for (int T = 0; T < Threads; ++T) EXPECT_EQ(Done[T], Updates) << Errors[T];
+  // An update that read the text from before another one's write would leave a lower number.
+  EXPECT_EQ(testing::FileText(File), std::to_string(Threads * Updates));
+}
+
 }  // namespace
 }  // namespace vdx
